BowlTest mostly checks the bowl's balls through whole showers, and some of those checks could pass for the wrong reason. The normal shower loop holds for an empty list, the clean-up search never shows that it can find a ball, and the freeze check only counts. Please check spawning, sending a given number, freezing, freeing and cleaning balls directly. Also check that the bowl prepares each shower ball once and works with no links set. Existing checks should prove that the expected balls are present, so that a broken shower cannot slip through. The bowl itself must not change.

The tests follow the bowl mainly from the outside: they call Open with a mode, step simulated time and read the result. That is right for the timing rules, but it leaves the individual ball operations covered only as side effects. If spawnBall, ToggleKinematic or CleanBalls goes wrong, the failure shows up as a wrong number at the end of a long shower, and it is hard to tell which operation caused it.

A second weakness is that a few checks can hold without proving anything. NormalShowerDropsFromTheCentreWithTunedSegments loops over bowl_->balls and expects x to be 0, but it never says how many balls there should be. With an empty list the loop body does not run, and the test passes as long as the text reads 40. The fix is to require the full count of 30 before any loop looks at individual balls.

The clean-up search in ShowsOneSegmentPerStageAndEmptiesAfterTheLevel has the same problem in another form. It counts direct children of the bowl named "Sphere" and expects 0. If the balls sat one level deeper, or carried a different name, the search would also give 0, including while the bowl is full. A search that expects nothing is only trustworthy if the same search has already found something.

So I want a fixture helper, BallsUnderBowl, that collects Ball components anywhere below the bowl, inactive objects included. The prefab the fixture registers always carries a Ball, so the component identifies a ball better than its name. GetComponentsInChildren does this when told to include inactive objects, which matters because Close hides the bowl. The helper is compared with the expected count while each stage is open, giving 30, 60 and 90, and with 0 after the last close. The present search gives 0 at the end too, but nothing shows that it would ever give 90.

ReopeningFreezesOnlyTheBallsAlreadyInside compares counts: 60 frozen straight after the "complete" opening, then still 60 once there are 90 balls. If the bowl released 30 old balls and froze the 30 new ones, the count would still be 60 and the test would pass. I record the objects inside the bowl straight after the opening, before the new shower starts, and afterwards compare the kinematic flag of each of the 90 balls with its membership in that set. In the swapped situation this reports 60 mismatches where the present check reports none. The existing count checks stay, because they give a shorter message for the simple failures.

For the direct tests I use the operations the Bowl header already makes public. A call to spawnBall should add one ball at once, so the test calls it three times and expects one, two and three balls, both in the list and below the bowl. It then checks the height against Bowl::kSpawnHeight and the scale against Bowl::kBallScale, and expects no ball to be frozen. The height gets a small tolerance because I care about the place and not about exact float equality. The same height and scale check serves the boss and normal showers, so it belongs in one fixture helper, ExpectBallsAsSpawned. The boss test's own scale line moves into that helper, so nothing is lost there.

SendBalls deserves a positive test, because NoShowerForZeroOrNegativeCounts relies on IsInvoking("spawnBall") being false. If the scheduled name were ever changed, that check would hold for every count. The new test first expects the name to be pending after a positive count, and then checks the spacing. For 20 balls at 0.425 s, ball 8 has fallen at 0.4 s and ball 9 is due at 0.45 s, so 9 are out and the name is still pending. At 1.1 s all 20 are out, since the last is due at 0.95 s, and nothing is pending any more. A count of 2 covers a small shower.

I choose 0.425 s with some care. Simulate rounds its argument to whole 60 Hz frames, so the actual time may be half a frame off. The neighbouring balls are due at 0.4 s and 0.45 s, which is 1.5 frames away on either side, so the rounding cannot change the expected count. This is the same reasoning the existing timing rows use for their 0.725 s and 1.525 s moments.

The freezing test spawns four balls, turns kinematic on and expects four frozen. A fifth ball spawned after that must stay free, so the frozen count remains four, and turning kinematic off must bring it to zero. The cleaning test calls CleanBalls on an empty bowl first, then on four balls, and then spawns one more to show that the bowl still works. Destruction is deferred to the end of the frame, so it runs one frame before it searches below the bowl.

The links are the other gap. The Bowl header says that prepareBall and finishBowl are each skipped while unset, but SetUp always sets finishBowl, so its unset path never runs in this fixture. One new test clears the links and runs a "fill" for 5 s, past the hand-back at 4.3 s, and expects 30 balls, the text 25 and a finishCalls_ of 0. Another records every ball passed to prepareBall. After a "fill" it expects 30 recorded balls, and after a following "complete" it expects 60, all distinct. That catches both a missed ball and an old ball prepared a second time.

The loops that share one bowl need a reliable reset between cases. ShowerTimingByModeAndStage sets savedMode to "complete", closes, cancels timers and runs a frame, while the resting test repeats this without cancelling. I move the sequence into EmptyBowl, which also checks that no ball remains below the bowl, so that a leftover is reported at its cause and not as a wrong count in the next case. For the resting test the extra CancelInvoke should make no difference, because its cases run for 5, 6 and 8 s and the timers the tests describe have all fired by then.

I also consider splitting the looping tests into one parameterised case each, so that every case gets a fresh bowl. I decide against it. Each case would then start at a different clock value, and a shower timer that falls near a frame boundary could move by one frame. The resting test would also see other random spawn positions. That would change what the existing rows exercise, and the shared reset already solves the actual problem. It also keeps the useful fact that one bowl is opened many times.

The direct tests need the bowl object to be active, since Build returns it inactive and Open normally shows it. I call SetActive(true) on the object instead of opening the bowl, because Open would start its own shower and mix its balls with the ones under test. In the SendBalls loop this has to happen in each case, because EmptyBowl closes the bowl and hides it again.

No new check states more than the Bowl header or the present tests already promise. I leave out, for instance, whether CleanBalls alone resets bowlValue, because that would have to be looked up first. The opening comment of the test file needs a small update, as it describes how the tests work and how loops must leave the bowl. The only new include is the standard vector header, used for the recorded balls and the component search. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Checks the bowl that collects balls between stages. Open starts a timed shower for its mode,
  * after which the value and the price badge follow at their own delays; Close then acts on the
  * saved mode, keeping balls and value after "fill" and emptying the bowl after "complete". Most
- * tests step simulated time to just before and just after such a moment. Those that loop over
- * cases must leave the bowl without pending timers or unwanted balls, as all cases share one bowl.
+ * tests step simulated time to just before and just after such a moment; a few call one operation
+ * on the balls directly (spawnBall, SendBalls, ToggleKinematic, CleanBalls) and look at its result.
+ * Tests that loop over cases must leave the bowl without pending timers or unwanted balls, as all
+ * cases share one bowl; EmptyBowl does both.
  */
 #include <set>
+#include <vector>
 
 #include "PlayfieldFixture.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -34,6 +37,31 @@
     int n = 0;
     for (const auto& b : bowl_->balls) n += b && b->gameObject().IsChildOf(&bowl_->gameObject());
     return n;
+  }
+  // Counts the ball objects at any depth below the bowl, whether or not the list knows them. Hidden
+  // ones count too, as Close hides the bowl.
+  int BallsUnderBowl() const {
+    std::vector<Ball*> found;
+    bowl_->gameObject().GetComponentsInChildren(found, true);
+    return static_cast<int>(found.size());
+  }
+  // Without a physics system a ball stays where it was spawned, so height and scale can be read at
+  // any later time. The x position depends on the stage and is left to the tests.
+  void ExpectBallsAsSpawned() const {
+    for (const auto& b : bowl_->balls) {
+      EXPECT_NEAR(b->gameObject().localPosition().y, Bowl::kSpawnHeight, 1e-4);
+      EXPECT_FLOAT_EQ(b->gameObject().localScale().x, Bowl::kBallScale);
+    }
+  }
+  // Makes the bowl ready for the next case of a loop. The saved mode forces Close to empty the bowl
+  // even after a "fill", and CancelInvoke drops the spawns still due; otherwise the next count would
+  // not start from zero.
+  void EmptyBowl() {
+    bowl_->savedMode = "complete";
+    bowl_->Close();
+    bowl_->CancelInvoke();
+    Frames(1);
+    EXPECT_EQ(BallsUnderBowl(), 0);
   }
   std::string Shown() const { return bowl_->coinTxt->text; }
 
@@ -57,16 +85,16 @@
     Simulate(5);
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_EQ(LiveBalls(), s.balls);
+    // Shows that the search finds the balls while they exist, so that its 0 below means something.
+    EXPECT_EQ(BallsUnderBowl(), s.balls);
     bowl_->Close();
     Frames(1);
   }
   EXPECT_EQ(bowl_->bowlValue, 0);
   EXPECT_TRUE(bowl_->balls.empty());
-  // An empty list does not prove that the objects are gone, so the bowl's children are searched as
-  // well.
-  int left = 0;
-  for (auto& child : bowl_->gameObject().children()) left += child->name() == "Sphere";
-  EXPECT_EQ(left, 0);
+  // An empty list does not prove that the objects are gone, so everything below the bowl is
+  // searched as well.
+  EXPECT_EQ(BallsUnderBowl(), 0);
   bowl_->Open("fill");
   EXPECT_EQ(Shown(), "0");
 }
@@ -93,6 +121,34 @@
   bowl_->Open("complete");
   Simulate(6);
   EXPECT_EQ(finishCalls_, 1);
+}
+
+TEST_F(BowlTest, EachShowerBallIsPreparedOnce) {
+  std::vector<const Ball*> prepared;
+  Bowl::links.prepareBall = [&prepared](Ball& b) { prepared.push_back(&b); };
+  bowl_->Open("fill");
+  Simulate(3);
+  EXPECT_EQ(prepared.size(), 30u);
+  bowl_->Close();
+  // The second shower prepares its own 30 balls and leaves the 30 already inside alone.
+  bowl_->Open("complete");
+  Simulate(3);
+  EXPECT_EQ(prepared.size(), 60u);
+  const std::set<const Ball*> distinct(prepared.begin(), prepared.end());
+  EXPECT_EQ(distinct.size(), 60u);
+  ASSERT_EQ(bowl_->balls.size(), 60u);
+  for (const auto& b : bowl_->balls) EXPECT_EQ(distinct.count(b->gameObject().GetComponent<Ball>()), 1u);
+}
+
+// Both links are optional: a bowl that nobody has wired still fills and shows its value.
+TEST_F(BowlTest, FillRunsWithoutLinks) {
+  Bowl::links = {};
+  bowl_->Open("fill");
+  // 5 s is past the hand-back at 4.3 s, which then has nobody to call.
+  Simulate(5);
+  EXPECT_EQ(LiveBalls(), 30);
+  EXPECT_EQ(Shown(), "25");
+  EXPECT_EQ(finishCalls_, 0);
 }
 
 // Ball k of a shower spawns at start + k x spacing; the start is 0.2 s ("complete") or 1 s ("fill").
@@ -123,12 +179,7 @@
     bowl_->Open(c.mode);
     Simulate(c.at);
     EXPECT_EQ(LiveBalls(), c.balls);
-    // Forces Close to empty the bowl even after a "fill" case, and CancelInvoke drops the spawns
-    // still due; otherwise the next count would not start from zero.
-    bowl_->savedMode = "complete";
-    bowl_->Close();
-    bowl_->CancelInvoke();
-    Frames(1);
+    EmptyBowl();
   }
 }
 
@@ -142,11 +193,12 @@
   Simulate(0.1);  // the value jumps 0.3 s after the shower starts
   EXPECT_EQ(Shown(), "75");
   Simulate(4);
+  ASSERT_EQ(bowl_->balls.size(), 150u);
+  ExpectBallsAsSpawned();
   std::set<float> xs;
   for (const auto& b : bowl_->balls) {
     const plk::Vec3 p = b->gameObject().localPosition();
     EXPECT_LE(std::abs(p.x), Bowl::kBossSpawnHalfWidth);
-    EXPECT_FLOAT_EQ(b->gameObject().localScale().x, Bowl::kBallScale);
     xs.insert(p.x);
   }
   // A wide set of different x values shows a real spread; the width limit alone would also hold if
@@ -160,6 +212,9 @@
   bowl_->Open("fill");
   Simulate(3);
   EXPECT_EQ(Shown(), "40");
+  // The count comes first, as the loops over the balls would also pass on an empty list.
+  ASSERT_EQ(bowl_->balls.size(), 30u);
+  ExpectBallsAsSpawned();
   for (const auto& b : bowl_->balls) EXPECT_FLOAT_EQ(b->gameObject().localPosition().x, 0);
 }
 
@@ -177,10 +232,18 @@
   // Read straight after Open, before the new shower starts: these are the 30 + 30 balls of the two
   // fills.
   EXPECT_EQ(Frozen(), 60);
+  std::set<const plk::GameObject*> inside;
+  for (const auto& b : bowl_->balls) inside.insert(&b->gameObject());
+  EXPECT_EQ(inside.size(), 60u);
   Simulate(3);
   EXPECT_EQ(bowl_->balls.size(), 90u);
   // The 30 new balls raise the total to 90 but not the frozen count, so they are free to fall.
   EXPECT_EQ(Frozen(), 60);
+  // The count would hold for any 60 balls, so each ball is also matched against the earlier fills.
+  for (const auto& b : bowl_->balls) {
+    const plk::GameObject* o = &b->gameObject();
+    EXPECT_EQ(o->GetComponent<plk::Rigidbody>()->isKinematic(), inside.count(o) == 1);
+  }
 }
 
 TEST_F(BowlTest, SpawnedBallsUseTheDefaultPhysicsMaterial) {
@@ -189,6 +252,69 @@
   ASSERT_FALSE(bowl_->balls.empty());
   for (const auto& b : bowl_->balls)
     EXPECT_FALSE(b->gameObject().GetComponent<plk::SphereCollider>()->material().has_value());
+}
+
+// The tests below show the bowl by hand, because Open would add a shower of its own.
+TEST_F(BowlTest, SpawnBallAddsOneFreeBallAtOnce) {
+  bowl_->gameObject().SetActive(true);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    bowl_->spawnBall();
+    EXPECT_EQ(LiveBalls(), n);
+    EXPECT_EQ(BallsUnderBowl(), n);
+  }
+  ExpectBallsAsSpawned();
+  EXPECT_EQ(Frozen(), 0);
+}
+
+TEST_F(BowlTest, ToggleKinematicFreezesAndFreesTheBallsInside) {
+  bowl_->gameObject().SetActive(true);
+  for (int i = 0; i < 4; ++i) bowl_->spawnBall();
+  bowl_->ToggleKinematic(true);
+  EXPECT_EQ(Frozen(), 4);
+  // The freeze holds for the balls present at the call, not for those that come later.
+  bowl_->spawnBall();
+  EXPECT_EQ(LiveBalls(), 5);
+  EXPECT_EQ(Frozen(), 4);
+  bowl_->ToggleKinematic(false);
+  EXPECT_EQ(Frozen(), 0);
+}
+
+TEST_F(BowlTest, CleanBallsRemovesTheBallsAndLeavesAUsableBowl) {
+  bowl_->gameObject().SetActive(true);
+  bowl_->CleanBalls();  // nothing inside yet: must do no harm
+  EXPECT_TRUE(bowl_->balls.empty());
+  for (int i = 0; i < 4; ++i) bowl_->spawnBall();
+  EXPECT_EQ(BallsUnderBowl(), 4);
+  bowl_->CleanBalls();
+  Frames(1);  // objects are destroyed at the end of the frame
+  EXPECT_TRUE(bowl_->balls.empty());
+  EXPECT_EQ(BallsUnderBowl(), 0);
+  bowl_->spawnBall();
+  EXPECT_EQ(LiveBalls(), 1);
+}
+
+// SendBalls is a shower without the delay of Open: ball k falls k x 0.05 s after the call.
+TEST_F(BowlTest, SendBallsSpacesTheGivenCount) {
+  struct Case {
+    int amt;
+    double at;
+    int balls;
+  };
+  // 0.425 s lies between ball 8 at 0.4 s and ball 9 at 0.45 s, so 9 of the 20 are out by then. The
+  // last of the 20 falls at 0.95 s.
+  const Case cases[] = {{20, 0.425, 9}, {20, 1.1, 20}, {2, 0.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    bowl_->gameObject().SetActive(true);
+    bowl_->SendBalls(c.amt);
+    // Also proves the name that NoShowerForZeroOrNegativeCounts asks for.
+    EXPECT_TRUE(bowl_->IsInvoking("spawnBall"));
+    Simulate(c.at);
+    EXPECT_EQ(LiveBalls(), c.balls);
+    EXPECT_EQ(bowl_->IsInvoking("spawnBall"), c.balls < c.amt);
+    EmptyBowl();
+  }
 }
 
 TEST_F(BowlTest, NoShowerForZeroOrNegativeCounts) {
@@ -276,9 +402,7 @@
       outside += !(p.y > 0 && p.y < 0.3f && std::hypot(p.x, p.z) < 0.2f);
     }
     EXPECT_EQ(outside, 0);
-    bowl_->savedMode = "complete";
-    bowl_->Close();
-    Frames(1);
+    EmptyBowl();
   }
 }
 
